The path tests cover the data, cache and settings locations, but they do not check the credentials folder that `Paths` also provides. A change in where that folder lies, or in how it is created, would go unnoticed. Please extend the tests to cover it: its location with a base override, with the `--data-dir=` argument and with the XDG variables; its mode when it is new and when it already exists with looser permissions; the refusal of a symbolic link in its place; and its survival when the data folder is emptied. The existing checks must stay as strict as they are.

`Paths` has four accessors for locations: `DataDir`, `CacheDir`, `SettingsFile` and `CredentialsDir`. The path tests compare the first three with literal paths, and the mode tests read permissions back for the data, cache and settings folders. `CredentialsDir` is missing from all of those places. It is the one folder that the header describes as a folder only the user may enter, so its location and its mode are worth pinning down.

The gap is one of coverage, and I see no sign that the program misbehaves. The header states that the folder is `<data>/credentials`, that `MakePrivateDirs` uses mode 0700 for every folder it makes, and that it refuses a symbolic link at the last component. I can therefore write expectations that follow from the documented contract, and the program needs no change for them to hold.

For the location, I prefer to extend the existing path tests, because each already builds a `Paths` object in a different way. With the override `/home/someone`, the present lines check `/home/someone/velt36-daifugo/settings/settings.sqlite` and stop there. The new check expects `/home/someone/velt36-daifugo/credentials` from the same object. A renamed subfolder, or one moved out of the data folder, then fails immediately.

The joined argument form is a second example. For `--data-dir=/srv/other`, the present check reads only `CacheDir()` and expects `/srv/other/velt36-daifugo-cache`. The new check asks the same arguments for `CredentialsDir()` and expects `/srv/other/velt36-daifugo/credentials`. This matters because the cache folder carries the `-cache` suffix, and credentials placed under the wrong sibling would be treated as disposable data.

The XDG test gives a useful split between the two roots. The data folder there is `/x/data/velt36-daifugo`, while the cache falls back to `/home/u/.cache/velt36-daifugo`. Expecting `/x/data/velt36-daifugo/credentials` shows that the credentials folder follows the data root even when the cache root comes from somewhere else. One line in that test is enough, and it sits before the variables are unset, next to the other checks on the same object.

The mode checks need some shared support. At present `EnsureCreatedMakesPrivateFolders` calls `stat` by hand, and the test for existing folders defines a lambda named `mode` that does nearly the same. The new tests need that reading as well, so a third and fourth copy would follow. I move the lambda's logic into a function `Mode` beside `Touch` and let both existing tests use it.

This move must not loosen anything. The hand-written version asserts that `stat` returns 0 and then compares the masked mode with 0700. `Mode` returns 0 when `stat` fails, and 0 is not equal to 0700, so a missing data folder still fails the check. The difference is that the failure now arrives through `EXPECT_EQ` and no longer stops the test early, which is harmless because the only check after it is the independent `is_directory` on the cache folder.

For a new credentials folder, I want a test in which nothing above it exists yet. The base is a subfolder of the `TempDir` that has not been created, so a single `MakePrivateDirs` call has to make the base, the data folder and the credentials folder. All three should read 0700, because the header promises that mode for every folder the function makes. If only the last one were private, the test would show which level went wrong.

The same test then calls `MakePrivateDirs` a second time, with a file already inside the folder. The header compares the function with `mkdir -p`, so an existing folder has to count as success, and its content has to stay. A store probably makes this call on each start, which makes the repeated case the ordinary one.

An existing folder with looser permissions belongs in the test that already covers the settings folder. Today its loop sets the base, the data folder, the settings folder and the cache folder to 0755, and the credentials folder does not take part. Under the new lines it is created beside the settings folder, set to 0755 in the same loop, and expected to be 0700 after its own `MakePrivateDirs` call. The base must still read 0755 at the end, so that check now holds across one more call that could have changed a parent.

The link case needs a test of its own. I create a folder named `outside` with mode 0755, make the data and cache folders, and place a directory link to `outside` at the credentials path. `MakePrivateDirs` has to return false. I also check that the link is still there and that `outside` still reads 0755. `stat` follows links, but `Mode` is applied to `outside` directly here, so there is no doubt about which folder is measured. I do not check the text of the error message, since the header does not say what `MakePrivateDirs` puts in it.

Emptying the data folder is the last part. The header explains that settings and credentials live in subfolders so that wiping the files directly in the data folder leaves them to their own delete operations. The new test uses the real layout from `Paths`: a file in the data folder, the settings file, and one entry in the credentials folder. After `DeleteFilesDirectlyIn`, the first must be gone and the other two must remain, with the credentials folder still at 0700. `DeleteTree` on the credentials folder then has to remove it and leave the settings file in place.

I considered a single large test for everything about credentials, but it would repeat the setup of the override, argument and XDG cases and the loop over folder modes. Extending the existing tests keeps each rule in one place, and separate tests are only needed where the setup differs: the missing parents, the link and the emptying. The checks on computed paths still need no real folders, and the others stay inside a `TempDir`, so they clean up after themselves.

The comment at the top also needs to follow. It lists data, cache and settings, so credentials have to be added. It also says that the deletion tests place a file outside the folder being emptied, which will not be true of the new emptying test, because that one involves no links. I narrow the sentence to the deletion tests with links. No other file is affected, since the tests use only functions that `Paths.h` already declares.

@@ -1,9 +1,9 @@
 /*
- * Checks where the app's data, cache and settings live and how those folders are created,
- * tightened and emptied. The first tests only compare computed paths, so made-up folders such as
- * /srv/play are enough. The later ones work in a TempDir and read modes and links back through the
- * file system. The deletion tests place a file outside the folder being emptied and require it to
- * survive, since links must be removed without being followed.
+ * Checks where the app's data, cache, settings and credentials live and how those folders are
+ * created, tightened and emptied. The first tests only compare computed paths, so made-up folders
+ * such as /srv/play are enough. The later ones work in a TempDir and read modes and links back
+ * through the file system. The deletion tests with links place a file outside the folder being
+ * emptied and require it to survive, since links must be removed without being followed.
  */
 #include "platform/Paths.h"
 
@@ -24,6 +24,13 @@
 // is complete when the caller goes on.
 void Touch(const fs::path& p) {
   std::ofstream(p) << "x";
+}
+
+// The permission bits of p, without the file type bits that st_mode also holds. A failed stat gives
+// 0, which matches none of the expected modes, so a missing folder also fails the comparison.
+unsigned Mode(const fs::path& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 TEST(Paths, OverrideKeepsTheAppFolderName) {
@@ -34,6 +41,8 @@
   EXPECT_EQ(paths.CacheDir(), fs::path("/home/someone/velt36-daifugo-cache"));
   EXPECT_EQ(paths.SettingsFile(),
             fs::path("/home/someone/velt36-daifugo/settings/settings.sqlite"));
+  // The credentials have a folder of their own beside the settings folder.
+  EXPECT_EQ(paths.CredentialsDir(), fs::path("/home/someone/velt36-daifugo/credentials"));
 }
 
 TEST(Paths, DataDirArgument) {
@@ -43,6 +52,8 @@
   EXPECT_EQ(Paths::FromArgs(spaced).DataDir(), fs::path("/srv/play/velt36-daifugo"));
   std::string_view joined[] = {"daifugo", "--data-dir=/srv/other"};
   EXPECT_EQ(Paths::FromArgs(joined).CacheDir(), fs::path("/srv/other/velt36-daifugo-cache"));
+  EXPECT_EQ(Paths::FromArgs(joined).CredentialsDir(),
+            fs::path("/srv/other/velt36-daifugo/credentials"));
 }
 
 TEST(Paths, XdgFoldersAndTheirDefaults) {
@@ -58,6 +69,8 @@
   Paths paths = Paths::Resolve();
   EXPECT_EQ(paths.DataDir(), fs::path("/x/data/velt36-daifugo"));
   EXPECT_EQ(paths.CacheDir(), fs::path("/home/u/.cache/velt36-daifugo"));
+  // The credentials follow the data folder, wherever the cache is.
+  EXPECT_EQ(paths.CredentialsDir(), fs::path("/x/data/velt36-daifugo/credentials"));
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(Paths::Resolve().DataDir(), fs::path("/home/u/.local/share/velt36-daifugo"));
@@ -68,11 +81,23 @@
   TempDir tmp;
   Paths paths = Paths::Resolve(tmp.path());
   ASSERT_TRUE(paths.EnsureCreated());
-  struct stat st {};
-  ASSERT_EQ(stat(paths.DataDir().c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(paths.DataDir()), 0700u);
   EXPECT_TRUE(fs::is_directory(paths.CacheDir()));
+}
+
+TEST(Paths, NewCredentialsFolderIsPrivateLikeTheFoldersMadeAboveIt) {
+  TempDir tmp;
+  // The base does not exist yet, so one call has to make all three levels.
+  const fs::path base = tmp / "base";
+  const fs::path credentials = Paths::Resolve(base).CredentialsDir();
+  ASSERT_TRUE(platform::MakePrivateDirs(credentials));
+  EXPECT_EQ(Mode(base), 0700u);
+  EXPECT_EQ(Mode(credentials.parent_path()), 0700u);
+  EXPECT_EQ(Mode(credentials), 0700u);
+  // A second call accepts the folder that the first one made and leaves its content alone.
+  Touch(credentials / "kept");
+  EXPECT_TRUE(platform::MakePrivateDirs(credentials));
+  EXPECT_TRUE(fs::exists(credentials / "kept"));
 }
 
 // Folders the stores use that exist already, open to others (a shell's
@@ -82,26 +107,41 @@
   const fs::path base = tmp / "base";
   Paths paths = Paths::Resolve(base);
   const fs::path settings = paths.SettingsFile().parent_path();
+  const fs::path credentials = paths.CredentialsDir();
   fs::create_directories(settings);
+  fs::create_directories(credentials);
   fs::create_directories(paths.CacheDir());
   // The mode is set explicitly because what create_directories yields depends on the umask of the
   // process running the test.
-  for (const fs::path& p : {base, paths.DataDir(), settings, paths.CacheDir()})
+  for (const fs::path& p : {base, paths.DataDir(), settings, credentials, paths.CacheDir()})
     ASSERT_EQ(chmod(p.c_str(), 0755), 0);
   ASSERT_TRUE(paths.EnsureCreated());
-  // The settings folder lies below the data folder and is tightened by a call of its own. The base
-  // above them must still be 0755 at the end.
+  // The settings and credentials folders lie below the data folder, and each is tightened by a
+  // call of its own. The base above them must still be 0755 at the end.
   ASSERT_TRUE(platform::MakePrivateDirs(settings));
-  // A failed stat gives 0, which matches none of the expected modes, so a missing folder also
-  // fails the comparison.
-  auto mode = [](const fs::path& p) {
-    struct stat st {};
-    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
-  };
-  EXPECT_EQ(mode(paths.DataDir()), 0700u);
-  EXPECT_EQ(mode(paths.CacheDir()), 0700u);
-  EXPECT_EQ(mode(settings), 0700u);
-  EXPECT_EQ(mode(base), 0755u);
+  ASSERT_TRUE(platform::MakePrivateDirs(credentials));
+  EXPECT_EQ(Mode(paths.DataDir()), 0700u);
+  EXPECT_EQ(Mode(paths.CacheDir()), 0700u);
+  EXPECT_EQ(Mode(settings), 0700u);
+  EXPECT_EQ(Mode(credentials), 0700u);
+  EXPECT_EQ(Mode(base), 0755u);
+}
+
+// A link in place of the credentials folder is not accepted as that folder, and the folder it
+// leads to keeps its mode.
+TEST(Paths, LinkInPlaceOfTheCredentialsFolderIsRefused) {
+  TempDir tmp;
+  Paths paths = Paths::Resolve(tmp.path());
+  const fs::path outside = tmp / "outside";
+  fs::create_directories(outside);
+  ASSERT_EQ(chmod(outside.c_str(), 0755), 0);
+  ASSERT_TRUE(paths.EnsureCreated());
+  fs::create_directory_symlink(outside, paths.CredentialsDir());
+
+  EXPECT_FALSE(platform::MakePrivateDirs(paths.CredentialsDir()));
+
+  EXPECT_TRUE(fs::is_symlink(paths.CredentialsDir()));
+  EXPECT_EQ(Mode(outside), 0755u);
 }
 
 TEST(Paths, DeleteFilesDirectlyInKeepsSubfoldersAndNeverFollowsLinks) {
@@ -132,6 +172,29 @@
   EXPECT_TRUE(fs::exists(outside / "victim"));
 }
 
+// Emptying the data folder leaves the stores to their own delete operations. Deleting the
+// credentials afterwards leaves the settings beside them.
+TEST(Paths, EmptyingTheDataFolderLeavesSettingsAndCredentials) {
+  TempDir tmp;
+  Paths paths = Paths::Resolve(tmp.path());
+  const fs::path credentials = paths.CredentialsDir();
+  ASSERT_TRUE(platform::MakePrivateDirs(paths.SettingsFile().parent_path()));
+  ASSERT_TRUE(platform::MakePrivateDirs(credentials));
+  Touch(paths.DataDir() / "mstIdolCardList");
+  Touch(paths.SettingsFile());
+  Touch(credentials / "entry");
+
+  EXPECT_TRUE(platform::DeleteFilesDirectlyIn(paths.DataDir()));
+  EXPECT_FALSE(fs::exists(paths.DataDir() / "mstIdolCardList"));
+  EXPECT_TRUE(fs::exists(paths.SettingsFile()));
+  EXPECT_TRUE(fs::exists(credentials / "entry"));
+  EXPECT_EQ(Mode(credentials), 0700u);
+
+  EXPECT_TRUE(platform::DeleteTree(credentials));
+  EXPECT_FALSE(fs::exists(credentials));
+  EXPECT_TRUE(fs::exists(paths.SettingsFile()));
+}
+
 TEST(Paths, DeleteTreeRemovesLinksNotTheirTargets) {
   TempDir tmp;
   fs::path tree = tmp / "AssetBundle";
